The part of the scatter code that gathers a kind into patches is hard to read and tune. Its patch size, noise layers and contrast are bare numbers inside longer expressions. The value called `keepChance` is really the random roll, while the actual chance has no name. Nothing says why the random numbers are drawn before the spot is tested. Please make the clustering code readable: the tuning numbers should be named and explained in one place, and the wording should match what the code does. Every seed must keep giving the same scenery as today.

The clustering step in `Scatter` decides whether a random spot survives when a rule has `clustering` above 0. It samples fractal noise at the spot, turns the noise into a density, blends that density with 1 according to `rule.clustering`, and skips the spot when a random number exceeds the result. The arithmetic is sound, but the text around it does not help anyone who wants to adjust how a forest or rock field looks.

Two things get in the way. First, the look of the patches rests on bare literals: 30.0F and 12 in `patchSize`, and 3, 2.0F, 0.5F and 1.6F in the density expression. The value 0.5F occurs there three times: twice to move the noise into the range around one half, and once as the persistence passed to `Fractal`. Second, `keepChance` is misnamed. It is a plain `random.Unit()` draw, just like `scaleRoll` and `yawRoll` beside it, and the real chance is the unnamed `std::lerp` on the other side of the comparison. The condition therefore reads as if the chance were being tested against something else.

I want to name the numbers as file-local constants, each with a short comment on its visible effect, and move the noise-to-density step into a small helper, `PatchDensity`, that returns a value already clamped to 0 to 1. The loop can then call the draw `keepRoll` and the blended result `keepChance`, so the test says what it means: skip the spot when the roll exceeds the chance. I keep the final blend in the loop, because `clustering` belongs to the rule while the density depends only on the noise, the spot and the patch size.

Adding fields to `ScatterRule` for contrast or octaves would be another way to expose these numbers. That changes a type that callers fill in, and nothing here suggests that kinds need different values, so constants are enough. Comments beside the existing literals would be a smaller step, but they would leave the two meanings of 0.5F tangled in one expression and would not cure the misleading name.

The main constraint is that placements stay exactly as they are. `island.cpp` stores the result of `Scatter` as the island's scenery, so a shifted random stream would move things in a world that is meant to follow from its seed. The draws therefore stay in the same statements and the same order, and the density expression keeps its order of multiplication. `kPatchSpacings` is a float where the present factor is the integer 12, but that integer is converted to float in the multiplication anyway, so the product is the same.

Some values confirm this. A rule with spacing 4 gets a patch size of 48 metres, and one with spacing 2 gets 30 because 24 is below the minimum, both today and afterwards. With a noise value of 0.5 the density is 0.5 + 0.5 * 0.5 * 1.6, about 0.9, and a clustering of 0.5 makes the chance about 0.95. A roll of 0.97 is skipped and a roll of 0.9 passes on to the ground tests, again in both versions. With noise at -0.7 the unclamped density is about -0.06, so it becomes 0, and at full clustering any roll above 0 is skipped.

The draw order also deserves a comment. Each attempt takes five numbers: two for the position and one each for the keep, scale and yaw rolls. Because all of them are taken before the first `continue`, the later candidate spots of a rule do not depend on why an earlier one was rejected. Someone tidying the loop could easily move `scaleRoll` and `yawRoll` down to where they are used and silently reshuffle the scenery. I leave one related matter alone: C++ does not fix the order of the two draws inside the constructor call for `p`, and pinning it could move existing placements on some compilers.

A test should pin down that equality rather than the new names, which are local to this file. Scattering a clustered rule and an unclustered rule with a fixed seed, and comparing kind, position, yaw and scale with the results from before, would cover both paths. The comparison should use the same compiler on both sides, given the unspecified order in `p`. No caller has to change, since the signature of `Scatter` and the fields of `ScatterRule` stay as they are.

@@ -10,6 +10,20 @@
 namespace engine {
 
 namespace {
+
+// The look of the patches that a clustered kind gathers in.
+//
+// Scale of the patches: this many times the rule's spacing, but at least the minimum (metres).
+// Larger values give fewer, broader patches.
+constexpr float kPatchSpacings = 12;
+constexpr float kMinPatchSize = 30;
+// Noise layers that shape a patch: the first gives its outline, the others fray the edge.
+constexpr int kPatchOctaves = 3;
+constexpr float kPatchLacunarity = 2;
+constexpr float kPatchPersistence = 0.5F;
+// Stretches the noise before it is clamped. Above 1, patches get solid cores with bare ground
+// between them; lower values blur the two together.
+constexpr float kPatchContrast = 1.6F;
 
 // Buckets of placed things, so a new spot only checks its neighbourhood.
 class SpacingGrid {
@@ -56,6 +70,13 @@
   return largest;
 }
 
+// How dense the patches are at `p`: 0 on the bare ground between them, 1 in their cores.
+float PatchDensity(const GradientNoise& patches, glm::vec2 p, float patchSize) {
+  const float noise = patches.Fractal(p.x / patchSize, p.y / patchSize, kPatchOctaves,
+                                      kPatchLacunarity, kPatchPersistence);
+  return std::clamp(0.5F + 0.5F * noise * kPatchContrast, 0.0F, 1.0F);
+}
+
 }  // namespace
 
 std::vector<ScatterInstance> Scatter(const HeightField& field, float seaLevel,
@@ -73,19 +94,20 @@
     // place.
     SeededRandom random(seed * 0x100000001B3ULL + ruleIndex * 0x9E3779B9ULL + 1);
     const GradientNoise patches(seed ^ (0xC2B2AE35ULL * (ruleIndex + 1)));
-    const float patchSize = std::max(30.0F, rule.spacing * 12);
+    const float patchSize = std::max(kMinPatchSize, rule.spacing * kPatchSpacings);
     int made = 0;
     for (int attempt = 0; attempt < rule.count * kTriesPerThing && made < rule.count; ++attempt) {
+      // Draw everything before the first test: an attempt then uses up the same five numbers
+      // whether or not its spot is kept, so the spots tried after it do not depend on that.
       const glm::vec2 p(lo.x + random.Unit() * extent.x, lo.y + random.Unit() * extent.y);
-      const float keepChance = random.Unit();
+      const float keepRoll = random.Unit();
       const float scaleRoll = random.Unit();
       const float yawRoll = random.Unit();
       if (rule.clustering > 0) {
-        const float density =
-            0.5F + 0.5F * patches.Fractal(p.x / patchSize, p.y / patchSize, 3, 2.0F, 0.5F) * 1.6F;
-        if (keepChance > std::lerp(1.0F, std::clamp(density, 0.0F, 1.0F), rule.clustering)) {
-          continue;
-        }
+        // Near 0 almost every spot passes; at 1 the patch density alone decides.
+        const float keepChance =
+            std::lerp(1.0F, PatchDensity(patches, p, patchSize), rule.clustering);
+        if (keepRoll > keepChance) continue;
       }
       const float height = field.Height(p.x, p.y);
       const float above = height - seaLevel;
